LoadSettings cannot tell a settings.dat that is absent from one it merely fails to reach. When the lookup fails for some other reason, it writes the defaults, possibly over options the user has saved. Likewise, when fewer bytes arrive than the file holds, the rest of the record silently stays zero, as if the file were short.

Create the file only when it is known to be missing. Report the other cases as open or read errors, also from ReadSettingsFile, with the defaults in force after a failed load. Files that really are short must still load with a zero tail.

LoadSettings decides between reading and creating with std::filesystem::exists and an std::error_code that is named ignored and is never looked at. That overload returns false in two different situations: when the system says there is no such file, and when the system cannot answer at all. The else branch treats both as a first run, so it calls WriteSettingsFile with DefaultSettings.

The second situation is the harmful one. If the lookup fails on a disk or network error that has passed by the time of the write, the write can succeed. WriteFileAtomic then replaces a perfectly good settings.dat with the defaults. The user's options are gone, and no error is raised, because from the program's side everything has worked.

ReadSettingsFile has the same confusion one step later. It starts from a zeroed record, calls Read and deliberately ignores the count. That is right for a short file, whose tail is meant to stay zero. But Read on our streams does not raise, so a read that fails partway probably just returns a smaller count. The result looks exactly like a short file, and LoadSettings puts it in force without entering its catch block, whose own comment says that an all-zero record is not a usable set of options.

For the lookup, I ask std::filesystem::status for the file type and compare it with file_type::not_found. I do not test the error code instead, because an implementation may set it for a plain missing file too, and then a first run would look like a failure. The type is the reliable signal: not_found means the file is absent, while none means that the query failed. The error code can still be dropped, because any answer other than not_found leads to ReadSettingsFile, and the TFileStream constructor raises EFOpenError with the system's reason if the trouble persists. If it has passed, the options simply load.

For the read, I keep the first call to Read as it is and look further only when it delivers less than a whole record. I then take the smaller of File.Size() and the record size as the number of bytes that should have arrived. If that is more than the count, ReadBuffer is asked for the remainder. ReadBuffer already raises EReadError on a short transfer, so I need no exception of my own, and if the second attempt succeeds the record is complete and correct. Calling ReadBuffer for the whole record from the start would be simpler, but it would reject every short file, and those must go on loading.

Two examples show the difference. The record is 24 bytes, and FramesPerSecond starts at offset 12. Suppose settings.dat holds all 24 bytes but Read delivers only 12. Today the count is ignored, so FramesPerSecond, CustomBackground and BitmapPixelFormat are all 0 in CurrentSettings. With the change, 24 bytes are expected and 12 have arrived, so ReadBuffer is asked for the other 12. It either fills them in or raises EReadError, and in the latter case the catch block puts DefaultSettings in force. Now suppose the file really is 10 bytes long. Read returns 10, Size() is 10, nothing more is expected, and the remaining 14 bytes stay zero as they do today. An empty file behaves the same way, with 0 for both numbers.

The size is consulted only after a short count, and this matters for inputs that have no meaningful size. The command line reads a settings file that the user names, and that could be a pipe. If a pipe delivers a full record, Size() is never called. If it delivers less, its size is probably reported as 0, so the tail stays zero as before. Checking the size before reading would risk reading nothing at all from such an input.

I move the choice between reading and creating into a helper that takes the path and returns the record. LoadSettings then has a single assignment inside its try block, and the path is built once, so the file that is looked up is the same one that is read or written. WriteSettingsFile therefore takes the file name as a parameter, and SaveSettings passes SettingsFileName(). What SaveSettings writes, and where, does not change.

Callers can notice two things. Where the lookup is refused, for example in a folder that may not be searched, LoadSettings probably raises EFCreateError today, from the attempted write; it will raise EFOpenError instead. EReadError is also new for LoadSettings and ReadSettingsFile. The handlers around these calls in the main window and the command line probably catch the common base of our exceptions, but that still has to be checked. The comments in the header that list the exceptions should mention EReadError at the next opportunity.

A missing start folder needs care, because it must not slip into the new path. There the system reports plainly that the file does not exist, so the type is not_found. WriteSettingsFile runs and fails with EFCreateError exactly as it does now. The first run in a writable folder is also unchanged: the file is created from DefaultSettings, and the same values are in force.

Tests should pin down both sides of each distinction. A settings.dat that is a symbolic link to itself makes the lookup fail without counting as missing, so LoadSettings should raise EFOpenError, leave the link in place and set CurrentSettings to the defaults. Files of 0, 10 and 24 bytes should load with their leading bytes and a zero tail, and a missing file should still be created. A read that fails halfway is harder to provoke with a real file, so that case probably needs a special device or a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export options in memory and on disk, and turns stored values into ones an export can
  * use. StartDir must be set before LoadSettings or SaveSettings runs, since both build the file
- * path from it. Loading and saving copy the record without checking it; the Effective functions
- * and FrameDurationMs bring values into range only when asked.
+ * path from it. Loading and saving copy the record without checking its values; the Effective
+ * functions and FrameDurationMs bring them into range only when asked. A settings file that may be
+ * there but cannot be opened or read through is an error, not a missing or a short file.
  */
 #include "export/ExportSettings.h"
 
@@ -23,9 +24,36 @@
 
 const char* const SettingsName = "settings.dat";
 
-void WriteSettingsFile(const TExportSettings& Settings) {
-    WriteFileAtomic(SettingsFileName(),
+void WriteSettingsFile(const std::string& FileName, const TExportSettings& Settings) {
+    WriteFileAtomic(FileName,
                     [&Settings](TStream& Stream) { Stream.WriteBuffer(&Settings, sizeof Settings); });
+}
+
+// Whether the system says for certain that there is no such file. A lookup that fails for another
+// reason (a folder that may not be searched, a failing disk) gives false: the file may be there.
+bool IsKnownMissing(const std::string& FileName) {
+    // The type decides, not the error code, which may be set for a plain missing file as well.
+    std::error_code ignored;
+    return std::filesystem::status(FileName, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Fills Record with the leading bytes of File and leaves alone what the file is too short for.
+// Raises EReadError when the file holds more of the record than can be read.
+void ReadLeadingBytes(TFileStream& File, TExportSettings& Record) {
+    auto* const bytes = reinterpret_cast<uint8_t*>(&Record);
+    const size_t got = File.Read(bytes, sizeof Record);
+    if (got == sizeof Record) return;
+    // The size is asked for only now: a pipe has none to go by, yet can deliver a whole record.
+    const int64_t expected = std::min(File.Size(), int64_t(sizeof Record));
+    if (expected > int64_t(got)) File.ReadBuffer(bytes + got, size_t(expected) - got);
+}
+
+// The record in the named file, or DefaultSettings, written there first, when there is no such
+// file. In any doubt the file is opened, so that the reason is raised and nothing is overwritten.
+TExportSettings ReadOrCreateSettingsFile(const std::string& FileName) {
+    if (!IsKnownMissing(FileName)) return ReadSettingsFile(FileName);
+    WriteSettingsFile(FileName, DefaultSettings);
+    return DefaultSettings;
 }
 
 }  // namespace
@@ -42,11 +70,10 @@
 }
 
 TExportSettings ReadSettingsFile(const std::string& FileName) {
-    // Starts zeroed, and the count Read returns is not looked at, so a short file simply leaves
-    // the tail at zero.
+    // Starts zeroed, so a file shorter than the record simply leaves the tail at zero.
     TExportSettings read;
     TFileStream file(FileName, TFileMode::fmOpenRead);
-    file.Read(&read, sizeof read);
+    ReadLeadingBytes(file, read);
     return read;
 }
 
@@ -58,26 +85,21 @@
 }
 
 void LoadSettings() {
-    // Comes first because both the missing-file branch and the catch below copy from
+    // Comes first because both ReadOrCreateSettingsFile and the catch below copy from
     // DefaultSettings.
     DefaultSettings = BuiltInDefaults();
     try {
-        std::error_code ignored;
-        if (std::filesystem::exists(SettingsFileName(), ignored)) {
-            CurrentSettings = ReadSettingsFile(SettingsFileName());
-        } else {
-            WriteSettingsFile(DefaultSettings);
-            CurrentSettings = DefaultSettings;
-        }
+        CurrentSettings = ReadOrCreateSettingsFile(SettingsFileName());
     } catch (...) {
-        // An all-zero record is no usable set of options: run on the defaults.
+        // An all-zero record is no usable set of options: run on the defaults. A file that could
+        // not be read stays on disk as it is.
         CurrentSettings = DefaultSettings;
         throw;
     }
 }
 
 void SaveSettings() {
-    WriteSettingsFile(CurrentSettings);
+    WriteSettingsFile(SettingsFileName(), CurrentSettings);
 }
 
 int32_t EffectiveFramesPerSecond(const TExportSettings& Settings) {
